A repeat item treats its node as registered with the model even when the registration did not happen: there was no model or UI cookie, or the model refused the binding. Later passes with the same node then skip it, so the item can stay without the UI binding that carries its value and states. A failed registration should be tried again on later SetContext calls.

RegisterNode can end without a binding in two ways. It returns early when there is no model, no UI cookie or no context node, and it ignores the HRESULT of UpdateUIBinding. Its callers don't learn about either case. SetContext sets rendered_ to true straight after calling it, and OnDocumentReady sets rendered_ from contextNode() alone. So rendered_ really means that registration was attempted, while the check at the top of SetContext reads it as proof that the node is bound.

Take an item that becomes ready with a node at position 2 of 5 while UpdateUIBinding returns E_FAIL. Today rendered_ becomes true, and the next SetContext with the same node, 2 and 5 returns S_FALSE without contacting the model. With the new code rendered_ stays false, so that same call registers again and still returns S_FALSE. If the model accepts this time, rendered_ becomes true and the following identical call skips registration as before. If the next pass gives position 3 of 5 instead, nodeChanged is false and today nothing is registered. That path must therefore also look at rendered_; it then registers and still returns S_OK.

The simplest place to record the outcome is RegisterNode itself, because only it knows whether the binding was made. Returning a result would mean changing its declaration in the class header and leaving three call sites to interpret it correctly. Since rendered_ is already a member, RegisterNode can clear it before the preconditions and set it from SUCCEEDED on the model's answer. The callers then stop assigning it. Clearing it first matters when an item moves from an accepted node to one the model refuses: the earlier success must not count for the new node. SUCCEEDED also accepts S_FALSE, which is right, because that is not a refusal.

I keep the HRESULTs of SetContext as they are. The repeater reads S_OK as a sign that the elements inside the item must bind again, and a retry for an unchanged context doesn't alter what they evaluate against. Reporting the model's error there could also disturb the render pass. The cost is that an item that cannot be registered repeats the attempt on each SetContext once it is ready, and with an unchanged context it runs StaticChange each time too. An item with a null node falls into the same case, but RegisterNode returns before reaching the model. DynamicChange already runs StaticChange on refreshes, so the repetition is probably harmless.

A test should use a model that refuses the first UpdateUIBinding and accepts the second. It should check that an identical SetContext after ready makes the second call, and that a third identical SetContext makes none. A variant should change only the position after the refusal and expect both a registration and S_OK. Another should move from an accepted node to a refused one and check that the next pass retries. When registration succeeds at once, a change of position alone must still cause no further call.

@@ -62,10 +62,14 @@
     std::uint32_t cookie = kUnknown;
     getUICookie(&cookie);
     ComPtr<IXFormsModel> owner = model();
+    // Until the model accepts the node, the item counts as unregistered and a later SetContext
+    // tries again. A binding accepted for an earlier node does not count for this one.
+    rendered_ = false;
     // The binding is made only when the item has a UI cookie, a model and a context node; the node
     // is passed both as the bound node and as its context.
     if (!owner || cookie == kUnknown || !contextNode()) return;
-    owner->UpdateUIBinding(cookie, 3, contextNode(), contextNode(), 0, 0, nullptr);
+    const HRESULT hr = owner->UpdateUIBinding(cookie, 3, contextNode(), contextNode(), 0, 0, nullptr);
+    rendered_ = SUCCEEDED(hr);
 }
 
 HRESULT CRepeatItem::SetContext(IXMLDOMNode* node, std::uint32_t position, std::uint32_t size)
@@ -78,26 +82,23 @@
     getContextSize(&oldSize);
     getContextPosition(&oldPosition);
     // An unchanged node, position and size need no new context. For example, a pass that again
-    // gives position 2 of 5 for the same node only registers and refreshes the first time after
-    // ready.
+    // gives position 2 of 5 for the same node registers and refreshes only while the item is ready
+    // and its node is not registered yet.
     if (SameIdentity(identity.get(), contextNode()) && size == oldSize && position == oldPosition) {
         if (rendered_ || !isReady()) return S_FALSE;
         RegisterNode();
         StaticChange();
-        rendered_ = true;
         return S_FALSE;
     }
     // This is computed before setContext overwrites contextNode().
     const bool nodeChanged = !SameIdentity(identity.get(), contextNode());
     // A change of position or size alone stores the new context and returns S_OK without
-    // registering again, because the UI binding uses only the node.
+    // registering a registered node again, because the UI binding uses only the node.
     setContext(identity, size, position);
     // Before ready the context is only stored; OnDocumentReady registers the node later.
     if (!isReady()) return S_FALSE;
-    if (nodeChanged) {
-        RegisterNode();
-        rendered_ = true;
-    }
+    // An earlier registration that failed is made up for here, even when the node is the same.
+    if (nodeChanged || !rendered_) RegisterNode();
     return S_OK;
 }
 
@@ -151,10 +152,10 @@
     // Without a repeater or a prototype, the content already written stays.
     if (repeater && SUCCEEDED(repeater->GetPrototype(&prototype))) element->put_innerHTML(prototype);
     filled_ = true;
+    // If the repeat gave no node before ready, or the node cannot be registered now, SetContext
+    // registers it later.
     RegisterNode();
     StaticChange();
-    // True only if the repeat gave a node before ready; otherwise SetContext registers it later.
-    rendered_ = static_cast<bool>(contextNode());
     RefreshStateClasses();
     // This lets the repeater's render pass count the item among those that reported.
     if (repeater) repeater->ChildRendered();
